When `runTool` ends a tool at its time limit, it waits for the tool itself to be gone but not for the programs the tool started. After a normal exit, it returns without waiting for anything the tool left running. Those programs may still hold files for a moment, so a caller that deletes the task file next can find it in use.

Where the tool has a job, make the run wait, within a bound, until everything in that job has ended. The exit code, the output and the timeout result should stay as they are. Runs without a job should behave as they do today.

The run already has the right tool for ending a whole family of processes. `toolJob` creates a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and `runTool` assigns the child to it while the child is still suspended, so whatever the tool starts lands in the same job. What is missing is any knowledge of when that family is really gone.

There are two ways out where this matters. The first is `endTool`, which calls `TerminateJobObject` and then waits on the `process` handle for up to 10000 milliseconds. Its comment gives the purpose: the files the tool held must be free, because the caller deletes the task file next. However, the wait covers only the tool's own process. Termination is asynchronous, so a child of the tool can still be closing its handles when that wait is satisfied.

The second is the ordinary exit. After `GetExitCodeProcess` the code stores `run.exitCode` and returns, and the job handle is closed as `job` goes out of scope. That closing starts the end of any leftovers, but nobody waits for it. Here the window is wider, since nothing at all is waited for once the termination begins.

Take a tool A that starts B, where B has the task file open without delete sharing, and A then hangs. At the limit, the present code terminates the job, sees A's handle signalled and returns with `timedOut` set to true. B may still be on its way out, and a deletion at that moment can fail with `ERROR_SHARING_VIOLATION`, code 32. With the new code, the job reports up to two active processes after the termination, and the run returns once that count is 0.

Now take a tool that exits with code 0 and leaves B running. Today the result carries `exitCode` 0 and B is killed by the closing handle some time around the return. With the new code the result still carries `exitCode` 0, but the job has been ended explicitly and its count has dropped to 0 before the caller sees the result.

Waiting on the job handle itself is no answer, because a job object is not signalled when it becomes empty. Listing the process IDs and opening each one would work in most cases, but a process started between the listing and the termination would be missed, and IDs can be reused. The job's own `ActiveProcesses` count has neither problem: it covers everything in the job, and zero is exactly the condition I want.

To avoid a plain sleep loop, I associate the job with an I/O completion port, which receives a message when a process leaves the job or the job becomes empty. Windows does not guarantee delivery of these messages, so they only wake the loop and the count decides. Each wait on the port is capped at 100 milliseconds, so a lost message costs at most about that long instead of the whole bound. Messages queued during the run, such as those for new processes, merely cause a few quick rechecks.

The job now has a second handle and some behaviour of its own, so a small class, `ToolJob`, is clearer than passing two raw handles around. Its constructor creates the job, sets the limit, associates the port and finally assigns the process. The association has to precede the assignment, so that the messages cover the tool from the start. If the limit or the assignment is refused, the job is dropped, as the present code does in two separate steps.

The port is optional. If it cannot be created or associated, the job still works, and `end` returns right after the termination without waiting for the count. That is no worse than the present behaviour, and it must not turn into a loop that spins on a null port. For the same reason, a failure of `GetQueuedCompletionStatus` other than `WAIT_TIMEOUT` stops the wait, and a failed query of the count is treated as 0.

`end` returns false when there is no job or when `TerminateJobObject` is refused, and in that case it does not wait. `endTool` then falls back to `TerminateProcess`, as it does now. Waiting for the count after a refused termination would be wrong, because processes that nobody has ended could keep the caller for the full bound.

The bound stays at ten seconds, now as the constant `endingTime`. In `endTool` one `Deadline` covers both the job and the tool's process, so the two waits cannot add up to twenty seconds. The existing wait on the process stays, because it is still needed without a job or a port. With a job it is normally satisfied immediately.

On the ordinary exit I read the exit code before ending the leftovers. An ended process should keep its code anyway, but with this order nobody has to reason about whether `ERROR_TIMEOUT` could appear in a successful run. The cost is that a run with a process stuck on its way out can now take up to ten more seconds to return. I accept that, because termination is normally a matter of milliseconds, and an empty job costs only one termination call and one query.

The callers need no change: `runTool` keeps its signature, and the error texts for a failed resume or a failed wait are built from the same values. The error from `ResumeThread` is still saved before `endTool` runs, which matters more now that `endTool` makes additional system calls. `startDetached` probably needs nothing here either, since it is meant to leave its program running.

A test should use a tool that starts a second process which opens a file without delete sharing. One case lets the tool outlast a short limit, and the other lets it exit with a known code while the second process stays. In both, deleting the file right after `runTool` returns should succeed, with `timedOut` true in the first case and the known exit code in the second. A plain tool that starts nothing should still return promptly.

@@ -106,17 +106,85 @@
     return pipe;
 }
 
-// A job that ends every process in it when its last handle is closed; none when Windows
+// How long the end of a tool and of all it started is waited for, once they have been told
+// to end: a moment is enough, unless a process is stuck in the system.
+constexpr std::chrono::seconds endingTime{10};
+
+// The job a tool runs in, together with all it starts. Windows ends every process in it
+// when its last handle is closed, so that nothing is left behind whichever way the run is
+// left; end() does it sooner and waits until they are gone. Holds no job when Windows
 // refuses one.
-Handle toolJob() {
-    Handle job(CreateJobObjectW(nullptr, nullptr));
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
-                                        sizeof limits))
-        job.reset();
-    return job;
-}
+class ToolJob {
+public:
+    // Takes in the process, which must not have run yet: what it had started before would
+    // stay outside.
+    explicit ToolJob(HANDLE process) : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            job_.reset();
+            return;
+        }
+        // Before the process is in the job, so that the port hears of it from the start.
+        listen();
+        if (!AssignProcessToJobObject(job_.get(), process)) job_.reset();
+    }
+
+    // Ends every process in the job and waits, within the deadline, until none is left.
+    // False, without any wait, when there is no job or Windows refuses to end it.
+    bool end(const win32::Deadline& deadline) const {
+        if (!job_ || !TerminateJobObject(job_.get(), ERROR_TIMEOUT)) return false;
+        awaitEmpty(deadline);
+        return true;
+    }
+
+private:
+    // The longest wait for one message of the job before its processes are counted again.
+    static constexpr DWORD recountTime = 100;
+
+    // Has the job report to a port of its own when a process leaves it. Where that is
+    // refused there is no port, and the job serves without one.
+    void listen() {
+        port_.reset(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+        if (!port_) return;
+        JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{job_.get(), port_.get()};
+        if (!SetInformationJobObject(job_.get(), JobObjectAssociateCompletionPortInformation,
+                                     &association, sizeof association))
+            port_.reset();
+    }
+
+    // The processes in the job that have not ended; 0 as well when Windows does not say,
+    // so that nobody waits for an answer that never comes.
+    DWORD running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation,
+                                       &accounting, sizeof accounting, nullptr))
+            return 0;
+        return accounting.ActiveProcesses;
+    }
+
+    // Windows does not promise to deliver every message of a job: a message only wakes
+    // the wait, and the count alone says whether it is over.
+    void awaitEmpty(const win32::Deadline& deadline) const {
+        if (!port_) return;
+        while (running() != 0) {
+            const DWORD left = deadline.remaining();
+            if (left == 0) return;
+            DWORD message = 0;
+            ULONG_PTR key = 0;
+            OVERLAPPED* about = nullptr;
+            if (!GetQueuedCompletionStatus(port_.get(), &message, &key, &about,
+                                           left < recountTime ? left : recountTime) &&
+                GetLastError() != WAIT_TIMEOUT)
+                return;
+        }
+    }
+
+    Handle port_;
+    Handle job_;
+};
 
 enum class Ending { Exited, TimedOut };
 
@@ -150,12 +218,13 @@
     }
 }
 
-// Ends the tool and, through its job, all it started. The tool is then waited for (a
-// moment: ending is quick), so that the files it held are free again for the caller, which
-// deletes the task file next.
-void endTool(HANDLE job, HANDLE process) {
-    if (!job || !TerminateJobObject(job, ERROR_TIMEOUT)) TerminateProcess(process, ERROR_TIMEOUT);
-    WaitForSingleObject(process, 10000);
+// Ends the tool and, through its job, all it started. All of them are then waited for (the
+// tool alone where it has no job), so that the files they held are free again for the
+// caller, which deletes the task file next. One deadline bounds both waits together.
+void endTool(const ToolJob& job, HANDLE process) {
+    const win32::Deadline deadline(endingTime);
+    if (!job.end(deadline)) TerminateProcess(process, ERROR_TIMEOUT);
+    WaitForSingleObject(process, deadline.remaining());
 }
 
 } // namespace
@@ -188,14 +257,13 @@
         program, arguments,
         {input->get(), pipe->writer.get(), CREATE_NO_WINDOW | CREATE_SUSPENDED, systemDirectory()});
     if (!child) return std::unexpected(child.error());
-    Handle job = toolJob();
     // Windows and Wine both allow a job inside the job the agent may itself run in. Where
     // one is refused all the same, the tool runs without it, and the limit ends the tool
     // alone.
-    if (job && !AssignProcessToJobObject(job.get(), child->process.get())) job.reset();
+    const ToolJob job(child->process.get());
     if (ResumeThread(child->thread.get()) == static_cast<DWORD>(-1)) {
         const DWORD error = GetLastError();
-        endTool(job.get(), child->process.get());
+        endTool(job, child->process.get());
         return std::unexpected(win32::pathError(messages::cannotRun, program, error));
     }
     // Our copy of the write end must go, or the pipe would never end.
@@ -204,7 +272,7 @@
     ToolRun run;
     const auto ending = awaitTool(child->process.get(), output, run.output, deadline);
     if (!ending || *ending == Ending::TimedOut) {
-        endTool(job.get(), child->process.get());
+        endTool(job, child->process.get());
         if (!ending)
             return std::unexpected(
                 win32::pathError(messages::cannotWaitFor, program, ending.error()));
@@ -215,6 +283,9 @@
     if (!GetExitCodeProcess(child->process.get(), &exitCode))
         return std::unexpected(win32::pathError(messages::cannotWaitFor, program, GetLastError()));
     run.exitCode = exitCode;
+    // What the tool left running would end with the job's handle all the same, but after
+    // the return, with its files still held; here its end is waited for.
+    job.end(win32::Deadline(endingTime));
     return run;
 }
 
